The ending-signal tests do not cover a clock whose menu is open when SIGTERM, SIGINT or SIGHUP arrives. Cover that case for all three signals: the clock must still end by itself with code 0 and keep its new place and its other settings, because a logout can come at any moment.

The EndingSignals suite is instantiated with SIGTERM, SIGINT and SIGHUP, and its checks read the settings file after the clock has ended. None of its cases sends the signal while the clock's own menu is up. The fixture's openAboutBox does pass through the menu, but it returns only after the menu has given way to the box or a wait has failed, so it does not stand in for this case. A menu probably handles input in its own way while it is open, so it is a separate state in which a close could get stuck or skip the write.

The right click has to land on the clock after the drag, so I put the opening of the menu next to dragToNewPlace in SessionEnd, where the end of the drag is fixed at 926,224. The clock is 150 by 150, so it then covers 926 to 1076 across and 224 to 374 down, and a click at 1000,300 falls 74,76 inside it. I could send the signal straight after the click, but then it might arrive before the menu exists and the test would only repeat the plain case. The helper therefore polls for a visible window named "Velomire menu" that belongs to the clock's process. It uses ASSERT_TRUE, so it returns void.

The test is a TEST_P, so the existing instantiation runs it for each signal without any change to the list. Take SIGHUP with the menu open at 926,224: today no case in the suite sends it in that state. With the new test, the clock has five seconds to exit, must return 0, and must leave X=926, Y=224, an empty Person and Sound=7.

If the menu kept the process alive, waitForExit would return an empty result and the ASSERT would stop the test with a message saying so. If the signal killed the process by its default action, the check for code 0 should catch it. Comparing the whole settings map pins down both the new place and the unchanged Sound value. I expect the program to pass as it stands, since the menu should not change how it handles a signal.

@@ -41,6 +41,15 @@
         })) << "moved to "
             << clock.geometry().x << "," << clock.geometry().y;
     }
+
+    // Opens the menu of a clock that dragToNewPlace has moved: it then covers 926 to 1076 across
+    // and 224 to 374 down, so the click at 1000,300 lands inside it.
+    void openMenu(e2e::Clock& clock) {
+        display.x("xdotool mousemove 1000 300 click 3");
+        ASSERT_TRUE(e2e::eventually([&] {
+            return !display.x(e2e::SearchOwnWindows(clock.pid()) + " --name '^Velomire menu$' 2>/dev/null").empty();
+        })) << "no menu: " << clock.output();
+    }
 };
 
 // The name serves twice: as the test's suffix, where gtest takes only letters, digits and
@@ -80,6 +89,19 @@
     const auto code = clock.waitForExit(5s);
     ASSERT_TRUE(code.has_value()) << "the clock did not end; its About box is "
                                   << (aboutBox(clock) ? "still shown" : "gone");
+    EXPECT_EQ(*code, 0) << clock.output();
+    EXPECT_EQ(user.settings(), (Settings{{"X", "926"}, {"Y", "224"}, {"Person", ""}, {"Sound", "7"}}));
+}
+
+// An open menu must not hold up the close or cost the clock its place.
+TEST_P(EndingSignals, WithTheMenuOpenCloseTheClockAndKeepTheNewPlace) {
+    user.writeSettings("[Settings]\nSound=7\n");
+    e2e::Clock clock(display, user);
+    dragToNewPlace(clock);
+    openMenu(clock);
+    ::kill(clock.pid(), GetParam().number);
+    const auto code = clock.waitForExit(5s);
+    ASSERT_TRUE(code.has_value()) << "the clock did not end with its menu open";
     EXPECT_EQ(*code, 0) << clock.output();
     EXPECT_EQ(user.settings(), (Settings{{"X", "926"}, {"Y", "224"}, {"Person", ""}, {"Sound", "7"}}));
 }
